Renewing the recorded default-level game can go wrong silently. The test says "renewed" even when the record could not be written, and setting QX_RENEW_GOLDEN to 0 or to an empty value still overwrites the record and skips the comparison. Renew only when the variable is exactly 1, so any other value compares as usual, and fail with the path when the record is not stored intact.

The renewal branch in the test has two faults. Its condition is only that `std::getenv("QX_RENEW_GOLDEN")` returns a non-null pointer, so it looks at whether the variable exists and not at what it holds. Inside the branch, a temporary `std::ofstream` takes the record and is destroyed at the end of the statement. Nobody looks at its state, and `GTEST_SKIP()` then prints "renewed" with the path whatever happened.

Two inputs show the effect. With QX_RENEW_GOLDEN=0, `getenv` returns a pointer to "0", so the present code overwrites the record with whatever this build plays and skips the comparison that would have caught a change. With the value compared to "1", the same setting goes on to read `golden` and compare. With QX_RENEW_GOLDEN=1 and a read-only record, the stream fails to open, `<<` does nothing, and the test is still reported as skipped with "renewed". The new code fails there and says that the path cannot be opened for writing.

I accept exactly "1" instead of listing values that mean no. The renewal overwrites the reference this test rests on, so an unexpected value should lead to the comparison, which writes nothing. This does change what someone gets who sets the variable to a word such as "yes": that run now compares, and they have to use 1. An unset variable gives a null pointer, so the null check has to come before the `std::string` is built from it.

For the write, checking the stream after `<<` alone is not enough, because the text may still sit in the buffer and fail only when it is flushed. I therefore close the stream explicitly and check it afterwards. I also read the file back with `readFileText` and compare it with `record`. The later comparison uses that same reader, and it turns backslashes in a path into slashes on some systems, while `std::ofstream` takes `goldenPath` as it stands. Reading back proves that the next ordinary run will find what was just written. Returning a `testing::AssertionResult` lets each of the three failures carry its own message, and `ASSERT_TRUE` leaves the test before the skip is reached.

Opening the stream still truncates the old record, so a write that breaks off halfway leaves a damaged file. The failure now makes that plain. Writing to a second file and renaming it would avoid the damage, but I think that is more machinery than a renewal run by hand needs. The played game, the text of `record` and the line-by-line comparison stay as they are, so the stored record needs no renewal. What deserves a check by hand is the variable unset, set to 0 and set to 1, and then 1 again with the record made read-only.

@@ -136,6 +136,27 @@
     return samples;
 }
 
+// True when this run is asked to renew the record: QX_RENEW_GOLDEN is 1.
+// Any other value, 0 and the empty one too, compares as usual.
+bool renewalAsked() {
+    const char* value = std::getenv("QX_RENEW_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Stores the record, and succeeds only when it reads back whole through the
+// reader the comparison uses.
+testing::AssertionResult renewGolden(const std::string& record) {
+    std::ofstream file(goldenPath, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << goldenPath << " for writing";
+    file << record;
+    // Closed before the check: a full disk may show only at the last flush.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write the whole record to " << goldenPath;
+    if (readFileText(goldenPath) != record)
+        return testing::AssertionFailure() << goldenPath << " does not read back as it was written";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScriptedGame, OnTheDefaultLevelPlaysAsRecorded) {
@@ -156,8 +177,8 @@
     const std::string printed = captureOutput([&] { samples = playScript(world, tickClock, 30000); });
     const std::string record = "printed:\n" + printed + "samples:\n" + samples;
 
-    if (std::getenv("QX_RENEW_GOLDEN")) {
-        std::ofstream(goldenPath, std::ios::binary) << record;
+    if (renewalAsked()) {
+        ASSERT_TRUE(renewGolden(record));
         GTEST_SKIP() << "renewed " << goldenPath;
     }
     const std::string golden = readFileText(goldenPath);
